The refusal tests for the ink limit check error details and texts unevenly. Bad colours are checked by text alone and the refused buffer limit by its detail alone, and only length 6 stands for a partial pixel. Refusals should be pinned by both detail and text, over more partial lengths and a very large single-colour limit, and a wrongly accepted colour should identify its case.

A refusal has two faces: the detail held in ColorError, which code can compare or branch on through kind(), and the text from message(), which people read. The present tests cover one face at a time. The table for limit_ink compares only message(). The buffer test compares the refused limit of 401 only with ColorError::InkLimitOutOfRange, and compares the refused length only with its text. A regression on the unchecked face would therefore go unnoticed in these places.

The inputs are also thin. Length 6 is the only partial buffer, so only a remainder of 2 after division by 4 is pinned. A faulty length check that tested just that bit would refuse 6 and still accept 5. Similarly, 401 is the only refused limit in the table. An implementation that converted the limit to a signed 32-bit integer and tested only for values above 400 would still refuse 401, but 4294967295 would become -1 and get through.

I keep the table and give each case the expected ColorError next to its message. The variants convert implicitly to ColorError, so the cases can name them directly, and the existing equality operator does the comparison. Deriving the expected text from the expected error's own message() would be shorter, but it would compare the formatter with itself, so the literal texts stay. For component 2 the detail also pins the exact float 1.0000001F as well as its printed form. The NaN case is safe to compare, because NonFiniteComponent holds only an index and no NaN value.

For the buffer, a loop over lengths 3, 5, 6 and 7 covers the three nonzero remainders, and 3 adds a buffer shorter than one pixel. At length 5, the present test checks nothing; the new one expects CmykBufferLength{5}, the text "CMYK buffer length 5 is not a multiple of 4" and five untouched FF bytes. Length 6 keeps its existing text and content checks and gains the detail. The comment about a whole first pixel has to change, since it does not hold for length 3. The check that the eight bytes survive the refused limit moves up beside that refusal, where it belongs, and is as strict as before. I do not combine a bad limit with a bad length, because the header does not promise which error wins.

Failure output matters too. ASSERT_FALSE(limited) in the table loop currently gives no clue which colour was accepted, so I stream the case's expected message there and on the detail comparison. The buffer loop streams the length for the same reason. ASSERT_FALSE remains the right macro, because calling error() on a successful result would be invalid. These expectations follow from the documented ranges, variants and texts, so the library itself should need no change.

@@ -42,18 +42,25 @@
   struct Case {
     std::array<float, 4> cmyk;
     std::uint32_t limit;
+    ColorError error;
     std::string message;
   };
   // 1.0000001F is the next float above 1, so the range has no tolerance.
   const Case cases[] = {
-      {{1, 1, 1, 1}, 401, "total ink limit 401 % is outside 0..=400"},
-      {{0, nan, 0, 0}, 300, "colour component 1 is not finite"},
-      {{0, 0, 1.0000001F, 0}, 300, "colour component 2 = 1.0000001 is outside 0..=1"},
-      {{0, 0, 0, -0.5F}, 300, "colour component 3 = -0.5 is outside 0..=1"},
+      {{1, 1, 1, 1}, 401, ColorError::InkLimitOutOfRange{401}, "total ink limit 401 % is outside 0..=400"},
+      // This limit would be -1 as a signed number.
+      {{1, 1, 1, 1}, 4294967295U, ColorError::InkLimitOutOfRange{4294967295U},
+       "total ink limit 4294967295 % is outside 0..=400"},
+      {{0, nan, 0, 0}, 300, ColorError::NonFiniteComponent{1}, "colour component 1 is not finite"},
+      {{0, 0, 1.0000001F, 0}, 300, ColorError::ComponentOutOfRange{2, 1.0000001F},
+       "colour component 2 = 1.0000001 is outside 0..=1"},
+      {{0, 0, 0, -0.5F}, 300, ColorError::ComponentOutOfRange{3, -0.5F},
+       "colour component 3 = -0.5 is outside 0..=1"},
   };
   for (const Case& c : cases) {
     auto limited = limit_ink(c.cmyk, c.limit);
-    ASSERT_FALSE(limited);
+    ASSERT_FALSE(limited) << c.message;
+    EXPECT_EQ(limited.error(), c.error) << c.message;
     EXPECT_EQ(limited.error().message(), c.message);
   }
 }
@@ -72,14 +79,18 @@
   auto over = limit_ink_buffer(pixels, 401);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), ColorError(ColorError::InkLimitOutOfRange{401}));
-  // The first four bytes form a whole pixel over the limit. They stay FF only because the length
-  // is checked before anything is scaled.
-  std::string six(6, '\xFF');
-  auto odd = limit_ink_buffer(six, 300);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().message(), "CMYK buffer length 6 is not a multiple of 4");
+  EXPECT_EQ(over.error().message(), "total ink limit 401 % is outside 0..=400");
   EXPECT_EQ(pixels, std::string(8, '\xFF'));
-  EXPECT_EQ(six, std::string(6, '\xFF'));
+  // From length 5 on, the first four bytes form a whole pixel over the limit. They stay FF only
+  // because the length is checked before anything is scaled.
+  for (const std::size_t length : {3U, 5U, 6U, 7U}) {
+    std::string partial(length, '\xFF');
+    auto odd = limit_ink_buffer(partial, 300);
+    ASSERT_FALSE(odd) << length;
+    EXPECT_EQ(odd.error(), ColorError(ColorError::CmykBufferLength{length})) << length;
+    EXPECT_EQ(odd.error().message(), "CMYK buffer length " + std::to_string(length) + " is not a multiple of 4");
+    EXPECT_EQ(partial, std::string(length, '\xFF')) << length;
+  }
 }
 
 }  // namespace
